Players with an accelerated renderer see frames that are kept in a texture, yet only the main session test runs that way. The busiest board, the display of two pixels per unit, the screen that stands still and the hidden window are checked only with the frame kept in the window, so a fault in the texture path there would go unnoticed. Run each of these checks with both ways of keeping the frame, with the same expectations as now, and have a failure say which way it was. Also check that a window shown again equals a whole redraw.

The frame can be kept between presents in two places: in the window itself, or in a texture that is copied whole to the window at each present. `KeepFrameInTexture` in the platform's headless hooks chooses between them. Its default is the window, which is what the software renderer does, while the texture stands for what accelerated renderers do. The display tries an accelerated renderer before it falls back to software, so the texture is probably the path that most players get.

The first test already loops over "window" and "texture" and passes the name to `Session`, which turns it into a `keep` line for the driver. The other driver tests do not do this. The busiest board runs `play` with no `keep` line at all, so it takes the default. The two-pixel test has no `keep` line ahead of `zoom` and then asks for `Session("window")`. The standing-still script starts directly with `wait 5`.

The hidden-window test works in the test's own process. It enters headless mode, opens a 64 by 48 display and draws one rectangle per frame, and it never chooses where the frame is kept. It therefore also checks the default only.

These are the situations where the two ways could differ most. The busiest board merges and cuts many changed areas. Two pixels per unit requires the kept picture to have the window's pixels, not the game's units, and a texture created at the wrong size would show up exactly there. A window shown again must present a kept frame although no draw has changed, which is a separate decision from redrawing. A single session at one pixel per unit reaches none of these with a texture.

I want one list of the two names that every test loops over, so I put `Keeps` beside `Cell` and let the first test use it as well. The strings are the words that the driver's `keep` line takes, so they serve both as script text and as the `SCOPED_TRACE` label. A failure then says whether the window or the texture was in use.

Parameterised tests would be the obvious alternative. However, the fixture would have to be a class called `FrameComposition` to keep the suite's name, and the platform already has a struct of that name, which the hidden-window test uses for its `hidden` variable. The fixture would hide that struct inside the anonymous namespace. It would also change the test names that a filter may select. The loop with `SCOPED_TRACE` is already this file's way of doing it, so I follow it.

Each pass needs its own `DriverSession`, because the session owns a temporary folder with the profile, the dumps and the screenshot. With the session inside the loop, the second pass starts from a fresh profile, and it cannot read an `end` dump left by the first. The scripts `play` and `zoom` do not depend on the mode, so they are built once before the loop.

At two pixels per unit the order of the script lines matters. The pixel ratio has to be set before the display opens, so `density 2` stays first and `keep` follows it, ahead of `zoom`. For the texture pass the script changes from `density 2`, `wait 2`, `compare` to `density 2`, `keep texture`, `wait 2`, `compare`. `Session(keep)` then names the same place again in the middle of the run, which should be harmless, since today's script already has a `keep window` line at that point. If I relied on the line inside `Session` alone, the map's zoom would still be checked in the window only.

The comment above that test says that the zoom's picture is grabbed from the window. In the texture pass this is no longer accurate, so it should say that the picture is grabbed from the frame. The expectations stay as they are: the dump reports a width of 804 units, and the PNG header must give 1608 by 1184 pixels in both passes, because the screenshot is defined by the window's size and not by where the frame is kept.

For the screen at rest, the texture pass must still give `Frame_Presented` 0 and `Frame_Redrawn_Pixels` 0, and one present after the wheel notch. The whole copy belongs to a present, so without a present there should be nothing to copy. This is a useful claim to pin down, because a texture path that copied its frame on every turn of the loop would look right on screen while wasting the work that this test guards against.

For the hidden window I move the steps into `HideAndShowAgain`, which takes the mode as the integer that `KeepFrameInTexture` expects. The body is long and needs no change inside, so a function is easier to read than another level of nesting. `EnterHeadlessMode` must come before anything else of the platform, so the test calls it once ahead of the loop. The function chooses the mode before `OpenDisplay`, just as the scripts name it before their first `wait`. The first pass ends on a green frame and the second begins with a red one, so the first expected present in the second pass is a real change.

At the end of those steps I also compare the frame with a whole redraw. Suppose a green frame is drawn while the window is hidden and the window is then shown: today the last check only asks for `Presented` to be 1, which a stale or black picture would satisfy too. `PixelsUnlikeWholeRedraw` has to return 0 there, and its -1 for a missing frame fails the same check. The test finally restores the default mode, because this setting is global to the process and later tests in the same binary may depend on it.

The cost is running time, since the busiest board and the two-pixel session are each played twice. I accept this, because a shorter texture script would miss the bursts or the zoom, which are the reason for the second pass. One limit remains: a failed `ASSERT_EQ` on the driver's status ends the test before the other mode runs, as it already does in the first test. The trace still names the mode that failed, so I leave that behaviour alone.

@@ -1,7 +1,8 @@
 // Frames made from the changed areas only: at moments of a whole scripted session (the menu's
 // sparkles and trembling label, the level map scrolling and at rest, drags, bursts, the victory
-// screen) the frame on screen equals its draws drawn whole, with the frame kept in the window
-// and kept in a texture; and a screen that stands still is neither redrawn nor presented.
+// screen) the frame on screen equals its draws drawn whole, and a screen that stands still is
+// neither redrawn nor presented. Every test runs twice: with the frame kept in the window, as
+// the software renderer does, and kept in a texture, as accelerated renderers do.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int Cell = Default_Display_Size.Cell;   // the window a fresh profile opens
+
+// Where a frame is kept between presents, by the names the driver's "keep" takes.
+constexpr const char* Keeps[] = {"window", "texture"};
 
 // After every run of frames, the frame on screen is compared with a whole redraw.
 std::string ComparedAfterEveryWait(const std::string& script) {
@@ -45,7 +49,7 @@
 
 TEST(FrameComposition, TheFrameOnScreenEqualsAWholeRedrawThroughoutASession) {
   if (ShippedSolution(0).empty()) GTEST_SKIP() << "no shipped solution for level 1";
-  for (const char* keep : {"window", "texture"}) {
+  for (const char* keep : Keeps) {
     SCOPED_TRACE(keep);
     DriverSession s;
     s.WriteEnglishProfile();
@@ -62,59 +66,74 @@
   constexpr int Fullest = 451;   // level 452, the one with the most blocks
   std::vector<SolutionStep> steps = ShippedSolution(Fullest);
   if (steps.empty()) GTEST_SKIP() << "no shipped solution for level 452";
-  DriverSession s;
-  s.WriteEnglishProfile("\"User Style\" = 0,3,4,1,5,6\r\n");
   std::string play = ComparedAfterEveryWait("level 452\nwait 2\n" +
                                             MouseSolutionScript(steps, Cell, "wait 3\nwait 8\nwait 10\n") +
                                             "wait 30\nwait 400\nwait 30\n");
-  ASSERT_EQ(s.Run(play + "state {dir}/end\n"), 0) << s.Stderr();
-  EXPECT_EQ(s.StateInt("end", "Current_Screen"), Screen_Victory) << "the level should be won";
+  for (const char* keep : Keeps) {
+    SCOPED_TRACE(keep);
+    DriverSession s;
+    s.WriteEnglishProfile("\"User Style\" = 0,3,4,1,5,6\r\n");
+    ASSERT_EQ(s.Run(std::string("keep ") + keep + "\n" + play + "state {dir}/end\n"), 0) << s.Stderr();
+    EXPECT_EQ(s.StateInt("end", "Current_Screen"), Screen_Victory) << "the level should be won";
+  }
 }
 
 // On a display of two pixels per unit the game keeps its units and its pointer, and the frame
 // has every pixel: the same session, played with the same clicks and drags, still equals a
 // whole redraw at every moment (the base layer, the scaled copies and the map's zoom, whose
-// picture is grabbed from the window, all at the window's pixels) and reaches the victory.
+// picture is grabbed from the frame, all at the window's pixels) and reaches the victory.
 TEST(FrameComposition, AtTwoPixelsPerUnitTheSameSessionIsDrawnInTheWindowsPixels) {
   if (ShippedSolution(0).empty()) GTEST_SKIP() << "no shipped solution for level 1";
-  DriverSession s;
-  s.WriteEnglishProfile();
   const std::string zoom = ComparedAfterEveryWait("wait 2\nclick 407 259\nwait 150\nclick 120 100\n"
                                                   "wait 20\nwait 40\nwait 20\nstate {dir}/zoomed\n"
                                                   "key Escape\nwait 2\n");
-  ASSERT_EQ(s.Run("density 2\n" + zoom + Session("window") + "state {dir}/end\nshot {dir}/end.png\n"), 0) << s.Stderr();
-  EXPECT_EQ(s.StateInt("zoomed", "Current_Screen"), 0) << "the thumbnail clicked in units started its level";
-  EXPECT_EQ(s.StateInt("end", "Current_Screen"), 43) << "the session should end on the victory screen";
-  EXPECT_EQ(s.StateInt("end", "Resolution_X"), 804);
-  std::string png = DriverSession::ReadFile(s.Root + "/end.png");
-  ASSERT_GT(png.size(), 24u);
-  auto be32 = [&](size_t at) {
-    return static_cast<uint8_t>(png[at]) << 24 | static_cast<uint8_t>(png[at + 1]) << 16 |
-           static_cast<uint8_t>(png[at + 2]) << 8 | static_cast<uint8_t>(png[at + 3]);
-  };
-  EXPECT_EQ(be32(16), 2 * 804);
-  EXPECT_EQ(be32(20), 2 * 592);
+  for (const char* keep : Keeps) {
+    SCOPED_TRACE(keep);
+    DriverSession s;
+    s.WriteEnglishProfile();
+    // "keep" comes before the zoom as well, so that the zoom is checked in both places.
+    ASSERT_EQ(s.Run(std::string("density 2\nkeep ") + keep + "\n" + zoom + Session(keep) +
+                    "state {dir}/end\nshot {dir}/end.png\n"),
+              0)
+        << s.Stderr();
+    EXPECT_EQ(s.StateInt("zoomed", "Current_Screen"), 0) << "the thumbnail clicked in units started its level";
+    EXPECT_EQ(s.StateInt("end", "Current_Screen"), 43) << "the session should end on the victory screen";
+    EXPECT_EQ(s.StateInt("end", "Resolution_X"), 804);
+    std::string png = DriverSession::ReadFile(s.Root + "/end.png");
+    ASSERT_GT(png.size(), 24u);
+    auto be32 = [&](size_t at) {
+      return static_cast<uint8_t>(png[at]) << 24 | static_cast<uint8_t>(png[at + 1]) << 16 |
+             static_cast<uint8_t>(png[at + 2]) << 8 | static_cast<uint8_t>(png[at + 3]);
+    };
+    EXPECT_EQ(be32(16), 2 * 804);
+    EXPECT_EQ(be32(20), 2 * 592);
+  }
 }
 
 TEST(FrameComposition, AScreenThatStandsStillIsNeitherRedrawnNorPresented) {
-  DriverSession s;
-  s.WriteEnglishProfile();
   // The level map once it has slid in, the pointer on the side bar away from the thumbnails
   // (a hovered thumbnail's label trembles); a wheel notch moves it, and it comes to rest again.
-  ASSERT_EQ(s.Run("wait 5\nclick 407 259\nmove 790 585\nwait 300\nstate {dir}/rest\n"
-                  "wheel 3\nwait 1\nstate {dir}/moved\nwait 300\nstate {dir}/again\n"),
-            0)
-      << s.Stderr();
-  EXPECT_GT(s.StateInt("rest", "Frame_Draws"), 100);
-  EXPECT_EQ(s.StateInt("rest", "Frame_Presented"), 0);
-  EXPECT_EQ(s.StateInt("rest", "Frame_Redrawn_Pixels"), 0);
-  EXPECT_EQ(s.StateInt("moved", "Frame_Presented"), 1);
-  EXPECT_GT(s.StateInt("moved", "Frame_Redrawn_Pixels"), 0);
-  EXPECT_EQ(s.StateInt("again", "Frame_Presented"), 0);
+  for (const char* keep : Keeps) {
+    SCOPED_TRACE(keep);
+    DriverSession s;
+    s.WriteEnglishProfile();
+    ASSERT_EQ(s.Run(std::string("keep ") + keep +
+                    "\nwait 5\nclick 407 259\nmove 790 585\nwait 300\nstate {dir}/rest\n"
+                    "wheel 3\nwait 1\nstate {dir}/moved\nwait 300\nstate {dir}/again\n"),
+              0)
+        << s.Stderr();
+    EXPECT_GT(s.StateInt("rest", "Frame_Draws"), 100);
+    EXPECT_EQ(s.StateInt("rest", "Frame_Presented"), 0);
+    EXPECT_EQ(s.StateInt("rest", "Frame_Redrawn_Pixels"), 0);
+    EXPECT_EQ(s.StateInt("moved", "Frame_Presented"), 1);
+    EXPECT_GT(s.StateInt("moved", "Frame_Redrawn_Pixels"), 0);
+    EXPECT_EQ(s.StateInt("again", "Frame_Presented"), 0);
+  }
 }
 
-TEST(FrameComposition, AHiddenWindowIsNotDrawnAndIsShownAgainAtOnce) {
-  EnterHeadlessMode();
+// Frames before, while and after the window is hidden, kept in a texture (1) or the window (0).
+void HideAndShowAgain(int in_texture) {
+  KeepFrameInTexture(in_texture);
   OpenDisplay(64, 48, 0, 60);
   auto frame = [](int r, int g, int b) {
     SetBlend(BLEND_SOLID);
@@ -138,6 +157,16 @@
   frame(0, 200, 0);
   SetWindowShown(1);
   EXPECT_EQ(frame(0, 200, 0).Presented, 1);
+  EXPECT_EQ(PixelsUnlikeWholeRedraw(), 0);
+}
+
+TEST(FrameComposition, AHiddenWindowIsNotDrawnAndIsShownAgainAtOnce) {
+  EnterHeadlessMode();
+  for (const char* keep : Keeps) {
+    SCOPED_TRACE(keep);
+    HideAndShowAgain(std::string(keep) == "texture");
+  }
+  KeepFrameInTexture(0);   // the default again, for other tests in this process
 }
 
 }  // namespace
